The sysfs tests leave much of what the header promises about block devices unchecked. Model, serial and physical block size are neither supplied by the fake tree nor checked. For a mapped device, the first extent is checked only by disk name, so a wrong start or size would pass. Please cover those facts, a mapped device stacked on another mapped device, the unknown values for a disk with only a size and for an absent one, and the trimming, size limit and unreadable case of attribute text. The existing checks should stay.

The fake sysfs tree gives sdb a size, a removable flag and a logical block size of 4096, and the final checks read back just those three facts. TBlockDeviceInfo also has PhysicalBlockSize, Model and Serial, which the header documents as coming from queue/physical_block_size, device/model and device/serial. The tree writes none of these files, so a misspelt attribute path or a missing trim would go unnoticed.

The extent checks have a similar hole. For dm-0 they compare mapped[0].Disk with "sda", but the Start and Size of that entry are not compared. An implementation that resolved the slave sda1 to the whole of sda, with Start 0 and Size 2000000, would pass today even though the data would lie in the wrong place. With the new checks, mapped[0] has to report 2048 and 409600, the values that the sda1 folder holds, and that mistake fails at once. I also pin mapped[1].Start to 0, because sdb is used as a whole disk.

The header says that slaves are resolved recursively, yet dm-0 reaches sda1 and sdb in a single step. The self-referencing dm-1 exercises recursion only as a loop that must end with no extents. I therefore add dm-2 with dm-0 as its one slave, which is the shape that encryption on top of a logical volume takes. Its result should be the same two extents that dm-0 gives, so I compare the two vectors entry by entry instead of repeating the literals. The literals already stand in the checks on mapped, and the comparison says directly what stacking means.

For sdb I choose a physical block size of 8192, deliberately different from the logical 4096. With equal values, a reader that filled both fields from the same file would still pass. The model text is "  Fake Disk 9   \n" and has to come back as "Fake Disk 9", which shows that the outer blanks go while the inner ones stay. The serial "  SN-0042\n" has to come back as "SN-0042". Without these files in the tree, both strings are probably just empty.

Absent attributes deserve a test of their own, since a caller has to tell "unknown" from a real value. I use a separate small tree where sdc has only a size of 2000. SizeBytes then has to be 1024000, while both block sizes stay 0, Removable stays false and the two strings stay empty. A reader that silently assumed 512 for a missing logical block size would fail here, and the header clearly wants 0 instead.

In the same tree I ask for sdz, which has no folder. Its SizeBytes should be -1, as documented, and its extent list should be empty. The existing tests already expect an empty list for dm-1 and for "../etc", but those are a loop and a rejected name. A plain name that simply does not exist is a third case, and probably the most common one in practice, for example after a disk is unplugged.

ReadAttributeText is public in the header, so I test it directly as well as through the model and serial. The header makes three promises about it: blanks and line ends are trimmed, an unreadable file gives "", and at most 4 KiB are read. For the limit I write 5000 characters and require a non-empty result of at most 4096. I do not demand exactly 4096, because the header states an upper bound and a reader that stops slightly earlier would still honour it.

I considered putting the absent-attribute cases into the existing sysfs test, where sda already lacks a queue folder. That would tie the "unknown" checks to a tree that other cases keep extending, and somebody adding a queue file to sda later would break them for no good reason. The stacked device is different: it needs dm-0 and its slaves, so it belongs in the existing tree. The comment above that test names each device, so it has to mention dm-2 and the padded strings too.

The header of the code under test stays as it is, and the new expectations follow from its comments and from the values written into the trees. The long attribute needs std::string's fill constructor, so I include <string> directly instead of relying on another header for it. The existing assertions keep their values. The point most worth checking is the entry order for dm-2, but it should match dm-0 because the same two slaves are resolved through the same folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/support/fixtures.h"
@@ -40,7 +41,8 @@
 }
 
 // sda1 is a partition starting at sector 2048 of sda; dm-0 maps onto that partition and onto the
-// whole disk sdb, while dm-1 lists itself as its own slave.
+// whole disk sdb, dm-2 is stacked on dm-0, and dm-1 lists itself as its own slave. The model and
+// serial of sdb are padded with blanks.
 TEST(BlockDevices, ExtentsOfPartitionsDisksAndMappedDevices) {
   const fs::path sys = fs::path(testsupport::TempDir("sysblock"));
   WriteWholeFile(sys / "sda/size", "2000000\n");
@@ -50,10 +52,14 @@
   WriteWholeFile(sys / "sdb/size", "1000\n");
   WriteWholeFile(sys / "sdb/removable", "1\n");
   WriteWholeFile(sys / "sdb/queue/logical_block_size", "4096\n");
+  WriteWholeFile(sys / "sdb/queue/physical_block_size", "8192\n");
+  WriteWholeFile(sys / "sdb/device/model", "  Fake Disk 9   \n");
+  WriteWholeFile(sys / "sdb/device/serial", "  SN-0042\n");
   fs::create_directories(sys / "dm-0/slaves/sda1");
   fs::create_directories(sys / "dm-0/slaves/sdb");
   WriteWholeFile(sys / "dm-0/size", "410600\n");
   fs::create_directories(sys / "dm-1/slaves/dm-1");  // a loop in the slave links
+  fs::create_directories(sys / "dm-2/slaves/dm-0");
   const auto part = platform::BlockExtents(sys.string(), "sda1");
   ASSERT_EQ(part.size(), 1u);
   EXPECT_EQ(part[0].Disk, "sda");
@@ -65,6 +71,18 @@
   EXPECT_EQ(mapped[1].Disk, "sdb");
   // For a whole disk such as sdb, the extent covers its entire size of 1000.
   EXPECT_EQ(mapped[1].Size, 1000);
+  EXPECT_EQ(mapped[1].Start, 0);
+  // The slave sda1 keeps its own place on sda.
+  EXPECT_EQ(mapped[0].Start, 2048);
+  EXPECT_EQ(mapped[0].Size, 409600);
+  // dm-2 resolves through dm-0 to the same extents.
+  const auto stacked = platform::BlockExtents(sys.string(), "dm-2");
+  ASSERT_EQ(stacked.size(), mapped.size());
+  for (size_t i = 0; i < stacked.size(); ++i) {
+    EXPECT_EQ(stacked[i].Disk, mapped[i].Disk);
+    EXPECT_EQ(stacked[i].Start, mapped[i].Start);
+    EXPECT_EQ(stacked[i].Size, mapped[i].Size);
+  }
   // The self-referencing dm-1 and a name that climbs out of the sysfs tree both give no extents.
   EXPECT_TRUE(platform::BlockExtents(sys.string(), "dm-1").empty());
   EXPECT_TRUE(platform::BlockExtents(sys.string(), "../etc").empty());
@@ -73,6 +91,36 @@
   EXPECT_EQ(info.LogicalBlockSize, 4096u);
   // SizeBytes is 1000 sectors times 512, not times the 4096-byte logical block size.
   EXPECT_EQ(info.SizeBytes, 512000);
+  EXPECT_EQ(info.PhysicalBlockSize, 8192u);
+  EXPECT_EQ(info.Model, "Fake Disk 9");
+  EXPECT_EQ(info.Serial, "SN-0042");
+}
+
+// sdc has nothing but a size, and sdz has no folder at all.
+TEST(BlockDevices, MissingAttributesReadAsUnknown) {
+  const fs::path sys = fs::path(testsupport::TempDir("sysunknown"));
+  WriteWholeFile(sys / "sdc/size", "2000\n");
+  const auto bare = platform::BlockDeviceInfo(sys.string(), "sdc");
+  EXPECT_EQ(bare.SizeBytes, 1024000);
+  EXPECT_EQ(bare.LogicalBlockSize, 0u);
+  EXPECT_EQ(bare.PhysicalBlockSize, 0u);
+  EXPECT_FALSE(bare.Removable);
+  EXPECT_EQ(bare.Model, "");
+  EXPECT_EQ(bare.Serial, "");
+  EXPECT_EQ(platform::BlockDeviceInfo(sys.string(), "sdz").SizeBytes, -1);
+  EXPECT_TRUE(platform::BlockExtents(sys.string(), "sdz").empty());
+}
+
+TEST(BlockDevices, AttributeTextIsTrimmedAndBounded) {
+  const fs::path dir = fs::path(testsupport::TempDir("attributes"));
+  WriteWholeFile(dir / "padded", "  two words \n");
+  EXPECT_EQ(platform::ReadAttributeText((dir / "padded").string()), "two words");
+  // At most 4 KiB of a longer file are read.
+  WriteWholeFile(dir / "long", std::string(5000, 'x'));
+  const std::string text = platform::ReadAttributeText((dir / "long").string());
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), 4096u);
+  EXPECT_EQ(platform::ReadAttributeText((dir / "missing").string()), "");
 }
 
 }  // namespace
